Several tests for profile reading and the password seal can pass without proving what they claim, or can use a missing result instead of failing cleanly. The NUL check on sealed text never looks for NUL, a failed second seal counts as a fresh nonce, and a long value cut from the wrong end looks correct. Some refusal cases never show that the same input is accepted when intact. Make these tests fail clearly when the behaviour they describe breaks, and cover values right at the length limit. The program's behaviour must stay as it is.

The problem is in the tests themselves: some expectations hold for reasons unrelated to the behaviour they name. The program does not need to change, so I keep its behaviour as the fixed point and tighten only what the tests observe. There are three kinds of weakness: a check that looks for less than it says, a check that accepts a failure as success, and a refusal with no accepted counterpart.

The clearest case is `sealed->find_first_of("\r\n\0", 0)`. That call picks the `const char*` overload, which measures its argument as a C string. The set therefore ends at the NUL and holds two characters, CR and LF. For a sealed value such as `"ab\0cd"` with a real NUL in the middle, the present call returns `npos` and the test passes. With `std::string_view("\r\n\0", 3)` the set has three characters, the call returns 2, and the test fails as its author evidently wanted.

I considered the three-argument overload, `find_first_of("\r\n\0", 0, 3)`, which would also work. The explicit view is easier to read, because the length sits beside the literal it belongs to and cannot be confused with the start position. A short comment explains why the length is there, since the bug is easy to reintroduce by simplifying the call.

The nonce check has the second weakness. `EXPECT_NE(secret::seal(plain), sealed)` compares two optionals, and an empty optional differs from an engaged one. If the second `seal` returns `nullopt`, the expectation passes even though nothing was sealed. I hold the second result in `again`, assert that it exists, and only then compare the strings. I also open it, because two different strings prove little if the second one is unusable.

The same test dereferences `secret::seal("")` directly, and the damage test does so with `secret::seal("pw")`. Dereferencing an empty optional is undefined behaviour, so a sealing failure there could crash the run or produce a confusing later failure. A named result followed by `ASSERT_TRUE` stops the test at the actual cause. The quoted long value in `CutsLongValuesToTheBuffer` needs the same guard, because `quoted->front()` is called on it with no check at all.

That long-value test has a subtler gap. Its input is 20000 copies of `x`, and it checks the size 10239 and, for the quoted form, that the first byte is `x`. A reader that kept the last 10239 bytes instead of the first would satisfy both. I build the value from `kept`, which is `a`, then 10237 copies of `x`, then `z`, for 10239 bytes in total, followed by 9761 copies of `y`. The length is still 20000, but keeping the wrong end now gives a different string.

I compare the whole result with `kept`, which covers the old first-byte check because a stray opening quote would make the strings differ. I write this as `EXPECT_TRUE(*found == kept)` rather than `EXPECT_EQ`, so that a failure does not print two strings of ten thousand bytes. The separate size expectation stays, because the size is the most useful number to see when the cut goes wrong.

The limit itself also deserves cases. The contract of `find_value` is that matching quotes are removed and the value is then cut to `value_buffer_size - 1`, which is 10239 bytes. So `kept` must come back whole both bare and in quotes, although the quoted form occupies 10241 bytes in the line. With one more `y` the result must again be exactly `kept`, in both forms. A loop over these four texts catches an off-by-one in either direction, and also a cut made before the quotes are stripped.

The refusals need accepted counterparts. The case for trail bytes expects `nullopt` when the section is `\x81\x41` and the lookup asks for `\x81\x61`. A parser that could not match such a name at all would pass as well. Looking up `\x81\x41` in the same content must give `v`, and the two cases together show that the lookup distinguishes the bytes rather than failing on them. In a similar spirit, `WrittenValuesReadBack` writes four keys but reads back only `AID`, so I read each key back under the name it was written with and keep the check with different case.

In the damage test, an `open` that always returned `nullopt` would satisfy every expectation about opening. I therefore require the intact value to open as `pw` first. For the foreign key, I assert that `fs::remove` really removed the file, and that a value sealed afterwards opens as `x`. The old value then fails to open while the new key demonstrably works, which is the situation the comment about another account describes.

The short key test creates its file directly, so the file's mode comes from the process umask, and a refusal could in principle be about the mode rather than the length. I let a successful `seal` create a good key file, confirm that the value opens, and then overwrite the file in place with `short`. Opening an existing file through `std::ofstream` truncates it without changing its mode, so the content is what differs. I check that the size is 5, then expect both sealing and opening to be refused. This depends on the key being read again for each call, which the removal case already requires.

These expectations should all hold with the program as it stands. The one I would confirm by running the suite is the NUL check, since it has never been in force. Sealed values are probably plain printable text, given that they start with a textual mark, so I expect it to pass. No new header is needed, because the profile header already brings in `std::string_view`.

@@ -62,6 +62,8 @@
                  gbk("张三")},
         // 0x41 and 0x61 are valid trail bytes: folding them would merge two characters.
         FindCase{"trail bytes are not folded", "[\x81\x41]\nk=v\n", "\x81\x61", "k", std::nullopt},
+        // The same name does match itself, so the case above is about the folding.
+        FindCase{"trail bytes match themselves", "[\x81\x41]\nk=v\n", "\x81\x41", "k", "v"},
         FindCase{"bare CR line ends", "[s]\rk=v\r", "s", "k", "v"},
         FindCase{"empty content", "", "s", "k", std::nullopt}),
     [](const auto& info) {
@@ -73,14 +75,27 @@
     });
 
 TEST(FindValue, CutsLongValuesToTheBuffer) {
-    const std::string value(20000, 'x');
+    // Distinct first, last and surplus bytes show which part of the value is kept.
+    const std::string kept = "a" + std::string(10237, 'x') + "z";
+    const std::string value = kept + std::string(9761, 'y');
     const auto found = ini::find_value("[s]\nk=" + value + "\n", "s", "k");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 10239u);
+    EXPECT_TRUE(*found == kept);  // EXPECT_EQ would print both long values
     // The cut comes after quotes are stripped.
     const auto quoted = ini::find_value("[s]\nk=\"" + value + "\"\n", "s", "k");
-    EXPECT_EQ(quoted->front(), 'x');
+    ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->size(), 10239u);
+    EXPECT_TRUE(*quoted == kept);
+
+    // At the limit nothing is cut, quoted or not; one byte more loses just that byte.
+    for (const std::string& text :
+         {kept, "\"" + kept + "\"", kept + "y", "\"" + kept + "y\""}) {
+        const auto edge = ini::find_value("[s]\nk=" + text + "\n", "s", "k");
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->size(), 10239u);
+        EXPECT_TRUE(*edge == kept);
+    }
 }
 
 TEST(SetValue, ReplacesInPlaceAndKeepsEverythingElse) {
@@ -108,6 +123,9 @@
         content = ini::set_value(content, gbk("配置名"), key, std::string(key) + gbk("值"));
     }
     EXPECT_EQ(content, gbk("[配置名]\r\nname=name值\r\npw=pw值\r\naid=aid值\r\ntime=time值\r\n"));
+    for (const char* key : {"name", "pw", "aid", "time"}) {
+        EXPECT_EQ(ini::find_value(content, gbk("配置名"), key), std::string(key) + gbk("值"));
+    }
     EXPECT_EQ(ini::find_value(content, gbk("配置名"), "AID"), "aid" + gbk("值"));
 }
 
@@ -182,10 +200,20 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(secret::is_sealed(*sealed));
     EXPECT_EQ(sealed->find(plain), std::string::npos);
-    EXPECT_EQ(sealed->find_first_of("\r\n\0", 0), std::string::npos);
+    // The explicit length keeps the NUL in the set; a C string would end before it.
+    EXPECT_EQ(sealed->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
     EXPECT_EQ(secret::open(*sealed), plain);
-    EXPECT_NE(secret::seal(plain), sealed);  // a fresh nonce every time
-    EXPECT_EQ(secret::open(*secret::seal("")), "");
+
+    // A fresh nonce every time, and the second value opens as well.
+    const auto again = secret::seal(plain);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(secret::open(*again), plain);
+
+    const auto empty = secret::seal("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(secret::is_sealed(*empty));
+    EXPECT_EQ(secret::open(*empty), "");
 
     EXPECT_EQ(secret::key_path(), (dir_ / "pushdesk" / "secret.key").string());
     EXPECT_EQ(fs::status(secret::key_path()).permissions() & fs::perms::all,
@@ -194,7 +222,11 @@
 }
 
 TEST_F(Secret, DamagedOrForeignValuesDoNotOpen) {
-    const std::string sealed = *secret::seal("pw");
+    const auto intact = secret::seal("pw");
+    ASSERT_TRUE(intact);
+    const std::string sealed = *intact;
+    // It opens as it is, so the refusals below come from the damage and the foreign key.
+    ASSERT_EQ(secret::open(sealed), "pw");
     std::string flipped = sealed;
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(secret::open(flipped), std::nullopt);
@@ -203,15 +235,24 @@
     EXPECT_EQ(secret::open("plain"), std::nullopt);
     EXPECT_FALSE(secret::is_sealed("plain$pdsk1$"));
 
-    fs::remove(secret::key_path());  // another account's key
-    ASSERT_TRUE(secret::seal("x"));
+    ASSERT_TRUE(fs::remove(secret::key_path()));  // another account's key
+    const auto foreign = secret::seal("x");
+    ASSERT_TRUE(foreign);
+    // The new key works, and still does not open the value of the old one.
+    EXPECT_EQ(secret::open(*foreign), "x");
     EXPECT_EQ(secret::open(sealed), std::nullopt);
 }
 
 TEST_F(Secret, ShortKeyFileIsRefused) {
-    fs::create_directories(dir_ / "pushdesk");
+    const auto sealed = secret::seal("pw");  // creates a good key file
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(secret::open(*sealed), "pw");
+
+    // Overwritten in place, the file keeps its mode and only its content is wrong.
     std::ofstream(secret::key_path()) << "short";
+    ASSERT_EQ(fs::file_size(secret::key_path()), 5u);
     EXPECT_EQ(secret::seal("pw"), std::nullopt);
+    EXPECT_EQ(secret::open(*sealed), std::nullopt);
 }
 
 }  // namespace
